A mistyped child command line is hard to notice in the platform tests. An unknown `--…-child` mode, or a negative code for `--exit-child`, counts as no child mode, so the child runs the whole test suite. A misspelled `--lock-child` mode, a timeout given to a hold or missing from a try, and a timeout or exit code that is not a plain decimal number in range are accepted with some guessed meaning. Such command lines should end the child with `kChildBadArguments` before any lock is opened. Correct command lines and gtest flags must work as before. Cover this with tests.

`ChildMain` decides from `argv[1]` whether this process is a child or the test run itself. Its contract is that -1 means no child mode was asked for, and the tests run then. That makes -1 an expensive answer to a typing mistake. The final `return -1` gives it for every unknown first argument, including one that is plainly meant as a child mode.

Take `--lok-child hold NAME MARK`. No comparison matches, `ChildMain` returns -1, and the child starts the suite. The suite contains the test that spawned it, so that test may well spawn another child with the same mistake. The parent meanwhile waits for a marker that never comes, or reads the result of a nested test run as if it were a lock child's exit code. Neither outcome points at the spelling.

`--exit-child` reaches the same place by another route. It returns `std::atoi(argv[2])` directly, so `--exit-child -1` yields -1, which is exactly the value reserved for "run the tests". Any other negative code breaks the contract as well, because it is no usable child result. Text that is no number is quieter but no better: `--exit-child x` gives 0, which looks like success.

The lock child guesses too. `ChildMain` looks at `argc` alone: 5 means there is no timeout, 6 means there is one. It never compares the count with the mode. So `try NAME MARK` passes an empty timeout, which `std::strtoul` reads as 0, and `hold NAME 50 MARK` has its timeout carried along although the documented form of a hold has none. Inside `LockChild` the mode is compared with `"try"` first, and a misspelling such as `hld` simply goes past that branch, probably to be treated as a hold.

The timeout text has the same weakness. `50ms` becomes 50 and `soon` becomes 0. `-1` is negated in unsigned arithmetic and ends up as 0xFFFFFFFF after the cast, which is the value the platform layer calls `kInfinite`, so a child meant to give up quickly waits practically without end. `4294967296` becomes 0 where `unsigned long` has 64 bits, because the cast to `uint32_t` drops the upper half. A timing test built on any of these can pass or fail for a reason that has nothing to do with the lock.

The code for this situation already exists: `kChildBadArguments` is 9, and `ChildMain` returns it for a wrong argument count. I want the other malformed command lines to end there as well. Throwing, or printing a usage text, would add a second way of reporting next to the exit codes that the parent already reads through `Wait`.

For the numbers I prefer a small digit parser, `ParseNumber`, to checking the end pointer of `strtoul`. `strtoul` accepts leading blanks and a sign, and its range depends on the width of `unsigned long`, so I would have to add three checks around it and still think about both platforms. A loop that accepts the digits 0 to 9 and compares with a maximum after each digit behaves the same everywhere. Its accumulator is 64 bits wide and it stops as soon as the value exceeds a 32-bit maximum, so it cannot overflow. Empty text needs its own check, since the loop would otherwise accept it as 0.

The two maxima differ on purpose. The timeout may go up to `UINT32_MAX`, because `Acquire` takes a `uint32_t` and 4294967295 is a legitimate value today. The exit code may go up to `INT_MAX`, because `ChildMain` returns an `int`. I do not limit it to 255: that is a POSIX habit, Windows keeps larger codes, and a test there may rightly ask for one. With the new rules `--exit-child 7` still gives 7, while `-1`, `x` and `2147483648` give 9.

For the lock mode I let `LockChild` take `argc` and `argv`, as `ArgsChild` does, so that the mode, the count and the timeout are judged together. The mode has to be one of the three documented words, `try` needs 6 arguments in `argc` and the two holds need 5. The name is always `argv[3]` and the marker is always the last argument, which holds for both shapes once the count is known. These checks come before `NamedLock::Open`, so a refused command creates neither a lock nor a marker file. `hld NAME MARK` now returns 9 at once, and `try NAME 50 MARK` still waits up to 50 ms.

An unknown mode needs more care, because gtest's own flags also arrive in `argv[1]`. I cannot refuse every unknown argument that starts with two dashes. The child modes share the form `--NAME-child`, so `NamesChildMode` tests for that prefix and suffix. There is one trap: `--gtest_filter=*-child` has both of them and is a perfectly good filter. An argument with an equals sign is therefore never taken for a child mode. A misspelling that loses the `-child` ending still falls through to the tests. I accept that, since anything broader would start to reject flags that belong to gtest.

A table that maps mode names to handlers would be another way to arrange this, but there are four modes with different argument shapes. Each handler would still have to check its own arguments, and the table would not answer the question of unknown names. The chain of comparisons stays readable, and `--temp-child` and `--args-child` already check their count, so I leave them alone.

The tests can call `ChildMain` in the test process itself. A refused command returns at once, and if the check for unknown modes ever regresses, the test sees -1 instead of starting a nested suite. They should pin a misspelled lock mode, a hold with a timeout, a try without one, and the timeouts `50ms`, `-1` and `4294967296`. After the lock commands neither a `.held` nor a `.waiting` marker may exist. For the exit child, 0 and 7 must come back unchanged next to the refused texts.

The other half of the contract deserves a test just as much: no arguments, `--gtest_list_tests` and the filter that ends in `-child` must all still give -1, otherwise a developer could find the suite silently refusing to run. Existing tests that spawn children should be unaffected as long as they use the documented forms. Any that relied on a guessed meaning would now fail with 9, and it is still worth checking the spawning tests for that.

@@ -1,10 +1,12 @@
 // Test main of the platform program, with the child modes it re-runs itself in.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/named_lock.h"
@@ -17,6 +19,28 @@
 
 constexpr uint64_t kChildPatienceMs = 60000;  // a child left behind ends on its own
 
+// Reads a plain decimal number: digits only, at most max. False for any other text.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > max) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// True for an argument spelled like a child mode, --NAME-child. A flag with a value, such as
+// --gtest_filter=*-child, is not one.
+bool NamesChildMode(const std::string& arg) {
+  const std::string suffix = "-child";
+  return arg.size() > 2 + suffix.size() && arg.compare(0, 2, "--") == 0 &&
+         arg.compare(arg.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+         arg.find('=') == std::string::npos;
+}
+
 bool WaitForFileFor(const std::string& path, uint64_t ms) {
   const uint64_t deadline = plat::GetMonotonicMs() + ms;
   while (!plat::FileExists(path)) {
@@ -31,13 +55,20 @@
 // --lock-child hold-forever NAME MARK: takes the lock, creates MARK.held, never gives it back.
 // --lock-child try NAME TIMEOUT MARK: creates MARK.waiting, then waits up to TIMEOUT ms;
 //   exit code kChildGotLock or kChildTimedOut.
-int LockChild(const std::string& mode, const std::string& name, const std::string& timeout,
-              const std::string& mark) {
-  auto lock = plat::NamedLock::Open(name);
+// Anything else after --lock-child: exit code kChildBadArguments, before the lock is opened.
+int LockChild(int argc, char** argv) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool tries = mode == "try";
+  if (!tries && mode != "hold" && mode != "hold-forever") return kChildBadArguments;
+  if (argc != (tries ? 6 : 5)) return kChildBadArguments;
+  uint32_t timeoutMs = 0;
+  if (tries && !ParseNumber(argv[4], UINT32_MAX, &timeoutMs)) return kChildBadArguments;
+  const std::string mark = argv[argc - 1];
+  auto lock = plat::NamedLock::Open(argv[3]);
   if (!lock) return kChildOpenFailed;
-  if (mode == "try") {
+  if (tries) {
     TouchFile(mark + ".waiting");
-    uintptr_t hold = lock->Acquire(static_cast<uint32_t>(std::strtoul(timeout.c_str(), nullptr, 10)));
+    uintptr_t hold = lock->Acquire(timeoutMs);
     if (!hold) return kChildTimedOut;
     lock->Release(hold);
     return kChildGotLock;
@@ -66,6 +97,13 @@
   return kChildNoReleaseSignal;
 }
 
+// --exit-child CODE: ends at once with exit code CODE, a plain number up to INT_MAX.
+int ExitChild(const std::string& text) {
+  uint32_t code = 0;
+  if (!ParseNumber(text, INT_MAX, &code)) return kChildBadArguments;
+  return static_cast<int>(code);
+}
+
 // --args-child OUT ARGS...: writes each argument as "<length>:<bytes>\n" to OUT.
 int ArgsChild(int argc, char** argv) {
   std::string out;
@@ -81,15 +119,11 @@
 int ChildMain(int argc, char** argv) {
   if (argc < 2) return -1;
   const std::string mode = argv[1];
-  if (mode == "--lock-child") {
-    if (argc == 5) return LockChild(argv[2], argv[3], "", argv[4]);
-    if (argc == 6) return LockChild(argv[2], argv[3], argv[4], argv[5]);
-    return kChildBadArguments;
-  }
+  if (mode == "--lock-child") return LockChild(argc, argv);
   if (mode == "--temp-child") return argc == 3 ? TempChild(argv[2]) : kChildBadArguments;
   if (mode == "--args-child") return argc >= 3 ? ArgsChild(argc, argv) : kChildBadArguments;
-  if (mode == "--exit-child") return argc == 3 ? std::atoi(argv[2]) : kChildBadArguments;
-  return -1;
+  if (mode == "--exit-child") return argc == 3 ? ExitChild(argv[2]) : kChildBadArguments;
+  return NamesChildMode(mode) ? kChildBadArguments : -1;
 }
 
 Child::Child(const std::vector<std::string>& args) {
@@ -133,6 +167,44 @@
   return text.str();
 }
 
+namespace {
+
+// Runs ChildMain in this process, for command lines that end without a lock or a file.
+int RunChildMain(std::vector<std::string> args) {
+  args.insert(args.begin(), "platform_test");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  return ChildMain(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(ChildCommandLine, RefusesMalformedLockCommands) {
+  const std::string mark = UniquePath("mark");
+  EXPECT_EQ(RunChildMain({"--lock-child", "hld", "KQT-none", mark}), kChildBadArguments);
+  EXPECT_EQ(RunChildMain({"--lock-child", "hold", "KQT-none", "50", mark}), kChildBadArguments);
+  EXPECT_EQ(RunChildMain({"--lock-child", "try", "KQT-none", mark}), kChildBadArguments);
+  for (const char* timeout : {"", "soon", "50ms", "-1", "4294967296"})
+    EXPECT_EQ(RunChildMain({"--lock-child", "try", "KQT-none", timeout, mark}), kChildBadArguments)
+        << timeout;
+  EXPECT_FALSE(plat::FileExists(mark + ".held"));
+  EXPECT_FALSE(plat::FileExists(mark + ".waiting"));
+}
+
+TEST(ChildCommandLine, ExitCodeIsAPlainNumber) {
+  EXPECT_EQ(RunChildMain({"--exit-child", "0"}), 0);
+  EXPECT_EQ(RunChildMain({"--exit-child", "7"}), 7);
+  for (const char* code : {"", "x", "7x", "-1", "2147483648"})
+    EXPECT_EQ(RunChildMain({"--exit-child", code}), kChildBadArguments) << code;
+}
+
+TEST(ChildCommandLine, UnknownChildModeDoesNotRunTheTests) {
+  EXPECT_EQ(RunChildMain({"--lok-child", "hold"}), kChildBadArguments);
+  EXPECT_EQ(RunChildMain({"--gtest_filter=*-child"}), -1);
+  EXPECT_EQ(RunChildMain({"--gtest_list_tests"}), -1);
+  EXPECT_EQ(RunChildMain({}), -1);
+}
+
+}  // namespace
+
 }  // namespace kqtest
 
 int main(int argc, char** argv) {
